PromptSayToken looks its text up in soundslike only as a whole. A name made of several words, such as a first name and a surname or a hyphenated surname, is therefore read in its plain spelling unless that exact combination has its own row, even when one of its words has a spoken form. Names separated by blanks or hyphens should use the spoken forms of their single words. A row for the whole name still comes first. If no word has a spoken form, or the result is too long, the name is said as today. SoundslikeLookup keeps matching whole texts.

PromptSayToken asks soundslike for a row whose token equals the whole text it receives. If that row has a translation, the translation goes to Say; otherwise the text itself goes to Say. This works for a single surname, but a text such as "Anna Meier" is compared as one token, so a row for "Meier" does not help it. The caller then hears the plain spelling, although the table knows how part of the name should sound.

The only remedy today is to store a row for each combination of first name and surname, which nobody can maintain. The spoken form belongs to the single word, so the lookup should be able to get down to that level. The whole text must still be tried first, because someone may have stored a deliberate form for a full name, and that form is more specific than anything assembled from its words.

Suppose soundslike maps "Meier" to "Maier" and has no row for "Anna" or for "Anna Meier". With a pause of 200, the present lines run one query, find no row, say "Anna Meier" and then say "@200". With the new lines the first query also finds nothing, then "Anna" and "Meier" are looked up separately, and Say receives "Anna Maier" as one text, followed by "@200". In the same way "Meier-Schulz" becomes "Maier-Schulz" when "Schulz" has no row.

I want to assemble one text and pass it to Say once, rather than call Say for each word. Separate calls would probably put audible gaps into a name, and they would raise the question of what to return when one word is accepted and the next one is refused. With a single call, the result keeps its present meaning, and the fallback to the original text stays simple. The blanks and hyphens are copied through unchanged, so the assembled text keeps the shape of the original.

The separators are the hyphen and whatever IsBlank accepts, which is tab, line feed, carriage return and blank. I cast the character to unsigned char before IsBlank sees it, so that a Latin-1 letter does not arrive as a negative number. Other punctuation stays part of its word: an apostrophe belongs to a name, and splitting at it would look up fragments that make no sense as tokens.

A text without any separator must not cost a second round. SpokenFormByWords therefore first scans for a separator and returns 0 before any query if there is none. For "Schulz" without a row, the sequence stays as it is now: one soundslike query, then Say with the word itself. The existing expectation that nothing said means no pause and a result of 0 is untouched, because the fallback block still returns 0 when that last Say fails.

The word-by-word step depends on whether a translation was found, not on whether Say accepted it. If the whole text has a translation and Say refuses it, the present code goes straight to the original text, and I keep that. Running more queries there would not make the host more willing to speak. A row with an empty translation counts as not found, so a full name with such a row also gets the word-by-word attempt.

Every word needs the same sequence: query, fetch, read trans, close. SoundslikeLookup already contains it, ending in a StrLCopy into the caller's buffer. I move that sequence into ReadSoundslike and let SoundslikeLookup call it, instead of writing the cursor handling out once more. ReadSoundslike returns the length from StrLCopy, which is the full length of the translation, so it also tells whether the copy was cut. SoundslikeLookup passes its word as both input and output. That is safe because the statement is already formatted in its own buffer before the copy happens.

I do not extend SoundslikeLookup to split its text. runtime/contacts.cpp calls it on a buffer of its own, and a different match rule there would change what that code gets back. Its result stays 1 for a non-empty translation and 0 otherwise, with the same bounded copy. PromptSayToken keeps its own first lookup, because it hands the translation directly to Say without a size limit, and copying it through a fixed buffer could cut a long one.

Length is the main edge case. The assembled text goes into 512 bytes, terminator included, and a single word may have at most 259 bytes, because its buffer has kQuerySize bytes. If a word is longer, or a translation or separator no longer fits, SpokenFormByWords returns 0 and the original text is said whole. A name cut in the middle would be worse than a plain spelling. The room check also keeps the used length below the buffer size, so the final terminator always has a place.

The cost is one extra query per word, and only when the whole text has no translation. A name has few words, so that seems acceptable during a call. Each cursor is closed before the next query starts, so at most one soundslike cursor is open at a time. If the whole text is too long for its statement, QuerySoundslike gives -1 and the words still get their chance. If the database itself does not answer, every word query probably fails as well, and the original text is said as it is today.

A test should pin down that "Anna Meier" with a row only for "Meier" produces one Say with the assembled text and then the pause. It should also show that a row for the full name wins, that a hyphenated name keeps its hyphen, and that a name without any known word is said unchanged in one piece. A translation that overflows the buffer should lead to the original text. For a single unknown word, counting the queries would confirm that there is still only one, and that SoundslikeLookup leaves a multi-word text without its own row as it was.

@@ -1,6 +1,7 @@
 /*
- * Speaks prompts, greetings, digits and single words through the host's Say slot, looking up their
- * texts in the database tables prompts and soundslike. Each lookup formats a query with SqlFormat,
+ * Speaks prompts, greetings, digits, words and names of several words through the host's Say slot,
+ * looking up their texts in the database tables prompts and soundslike. PromptSayToken looks a text
+ * up as a whole first and then word by word. Each lookup formats a query with SqlFormat,
  * opens a cursor with ODBCQuery, reads the first row and closes the cursor on every path once it
  * is open. PromptGreeting picks a label from the seconds since midnight and plays it through
  * PromptPlay. Pauses go to Say as "@" followed by milliseconds, just as PromptSayDigits sends
@@ -15,6 +16,9 @@
 #include "runtime/sqlutil.h"
 
 namespace {
+
+// Room for the spoken form put together from single words, terminator included.
+constexpr int kSpokenSize = 512;
 
 // Builds the pause string from the milliseconds, e.g. 250 gives "@250", and returns whatever Say
 // returns for it.
@@ -31,6 +35,60 @@
   // callers need only one check.
   if (!SqlFormat(sql, sizeof sql, "SELECT trans FROM soundslike WHERE token = '%s' ORDER BY rank", word)) return -1;
   return rec->ODBCQuery(rec, sql);
+}
+
+// Words end at blanks and hyphens, so "Meier-Schulz" has two words.
+int IsWordBreak(char ch) { return ch == '-' || IsBlank(static_cast<unsigned char>(ch)); }
+
+// Copies the first translation of the word by rank into out and returns its full length (>= size
+// means cut); returns 0 and leaves out alone when there is none. out may be the word's own buffer.
+int ReadSoundslike(HostRecord* rec, const char* word, char* out, int size) {
+  int cursor = QuerySoundslike(rec, word);
+  if (cursor == -1) return 0;
+  int length = 0;
+  if (rec->ODBCFetch(cursor)) {
+    const char* trans = rec->ODBCGetText(cursor, "trans");
+    if (trans && *trans) length = StrLCopy(out, trans, size);
+  }
+  rec->ODBCClose(cursor);
+  return length;
+}
+
+// Builds the spoken form of a text of several words: each word is replaced by its translation or
+// kept when it has none, blanks and hyphens stay. Returns 1 when at least one word was replaced; 0
+// when none was, the text is a single word or something does not fit, and out is then not usable.
+int SpokenFormByWords(HostRecord* rec, const char* text, char* out, int size) {
+  const char* word_break = text;
+  while (*word_break && !IsWordBreak(*word_break)) ++word_break;
+  if (!*word_break) return 0;
+  int used = 0;
+  int found = 0;
+  while (*text) {
+    if (IsWordBreak(*text)) {
+      if (used + 1 >= size) return 0;
+      out[used++] = *text++;
+      continue;
+    }
+    char word[kQuerySize];
+    int len = 0;
+    while (text[len] && !IsWordBreak(text[len])) {
+      if (len == kQuerySize - 1) return 0;
+      word[len] = text[len];
+      ++len;
+    }
+    word[len] = 0;
+    text += len;
+    int added = ReadSoundslike(rec, word, out + used, size - used);
+    if (added) {
+      found = 1;
+    } else {
+      added = StrLCopy(out + used, word, size - used);
+    }
+    if (added >= size - used) return 0;
+    used += added;
+  }
+  out[used] = 0;
+  return found;
 }
 
 }  // namespace
@@ -88,18 +146,27 @@
   }
 }
 
-// Says the first translation by rank and falls back to the word itself when there is no row, no
-// text or Say fails; when a pause follows, the result is that of the pause.
+// Says the first translation by rank. Without one, a text of several words is said with the
+// translations of its single words. Falls back to the text itself when no word has a translation
+// either or Say fails; when a pause follows, the result is that of the pause.
 int PromptSayToken(HostRecord* rec, const char* word, int pause_ms) {
   if (!word || !*word) return 0;
   int said = 0;
+  int found = 0;
   int cursor = QuerySoundslike(rec, word);
   if (cursor != -1) {
     if (rec->ODBCFetch(cursor)) {
       const char* trans = rec->ODBCGetText(cursor, "trans");
-      if (trans && *trans) said = rec->Say(rec, trans);
+      if (trans && *trans) {
+        found = 1;
+        said = rec->Say(rec, trans);
+      }
     }
     rec->ODBCClose(cursor);
+  }
+  if (!found) {
+    char spoken[kSpokenSize];
+    if (SpokenFormByWords(rec, word, spoken, sizeof spoken)) said = rec->Say(rec, spoken);
   }
   if (!said) {
     said = rec->Say(rec, word);
@@ -113,16 +180,5 @@
 // size; otherwise word stays as it was and 0 is returned.
 int SoundslikeLookup(HostRecord* rec, char* word, int size) {
   if (!word || !*word || size <= 0) return 0;
-  int cursor = QuerySoundslike(rec, word);
-  if (cursor == -1) return 0;
-  int found = 0;
-  if (rec->ODBCFetch(cursor)) {
-    const char* trans = rec->ODBCGetText(cursor, "trans");
-    if (trans && *trans) {
-      StrLCopy(word, trans, size);
-      found = 1;
-    }
-  }
-  rec->ODBCClose(cursor);
-  return found;
+  return ReadSoundslike(rec, word, word, size) ? 1 : 0;
 }
